The patrol list tests check the editor's side and the run's side separately. Nothing holds the items the editor shows against the addresses a run visits for the same file, although both must agree or a patrol goes to pages the user did not list. ParsePatrolListItems and TakeListLine also have no direct checks, and the over-long line case only counts the editor's items. Please cover parsing and line splitting from bytes in memory, loading a missing list, items surviving a save, and agreement between editor and run. Existing checks must stay at least as strict.

The patrol list has one stored form and two consumers. The editor turns the file into display items, where two leading blanks mark a sub-page, and PatrolListReader turns the same file into resolved addresses. The opening comment of the tests describes both directions, but it treats them as separate subjects and says nothing about ParsePatrolListItems or TakeListLine, which the header declares for working on bytes in memory.

The need comes from how a mistake would show itself. If the editor's parser and the reader disagreed about one line, the user would see one list and the patrol would visit another. In the two-site reader test, the addresses are compared with a written-out vector only. That pins the reader, but it does not say that the editor's items for the same file lead to the same addresses.

The check in the over-long line test is weaker than it looks. It asserts that ReadPatrolListItems(path).size() is 3, and any three strings satisfy that. The file holds "http://h/", "x" and a 257-byte run of "a" before the 258-byte line. A parser that dropped the blanks of "x", or cut the 257-byte line short, would still give 3. I want the comparison to name the items: "http://h/", then "  x", then two blanks followed by the whole 257-byte string.

To compare the two consumers, I use a small test helper, AddressesOf, that goes from display items to expected addresses. An index item becomes the base and is expected as it stands. An item with leading blanks loses them and goes through ResolveSubPage with the current base. ResolveSubPage is the right function to share here, because the header defines it as the rule for joining a sub-page to its base, and its own results are pinned by literal expectations in its own test.

The risk of such a helper is that both sides could be wrong in the same way. I therefore keep the written-out addresses in the two-site test and put the helper comparison next to them. The new test of a saved list does the same: first a literal vector, then the comparison with AddressesOf. If ResolveSubPage changes its behaviour, the literal vector fails, and if the parser drifts away from the reader, the comparison fails.

An example for the saved list is an index item "http://h/a/b/c/" followed by "  ../../up.html". The expected address is "http://h/a/up.html", because two folders of the base go. Later, "  ../y.html" under "http://m/d/" gives "http://m/d/../y.html", since only the exact "../../" prefix climbs. Having both in one saved list also shows that the base moves with each index item, and BaseAddress() should finally be "http://m/d/".

For the parser, I prefer bytes in memory to more temporary files. ParsePatrolListItems takes the text directly, so a test can show the input and the expected items side by side. The main property is that it undoes FormatPatrolList. Only the number of leading blanks is not kept: " a.html" with one blank and "     b.html" with five both come back with two, because the writer strips all of them and the parser puts two in front.

Files written by hand need their own cases. LF alone is accepted, a file may end without "end patrol;" and without a last line end, and an entry after "end patrol;" must not appear. For the body that ends in "a.html", the result is "http://h/" and "  a.html" in either case, even when "b.html" follows the end marker. Markers also count only when the whole line matches, so "Sub Page;" below the index marker is an index item, and "end patrol; " with a trailing blank below the sub-page marker is a sub-page item.

I leave one input out of the parser cases on purpose: entries before the first marker. The header says that the reader starts in sub-page mode, and the parser probably does the same, but the header does not state it for the parser. That still has to be checked in the implementation before a test fixes it, so the new expectations rest only on what the header promises.

TakeListLine deserves direct checks because it decides where reading ends. A helper, SplitLines, calls it until it returns false. For the text "a\r\n\nb c\nlast", the result should be "a", an empty line, "b c" and "last". Starting at position 4, the function should give "b c" and leave the position at 8, which is where "last" begins. An empty text gives no line at all.

The length limit needs care about what is counted. It applies to the line without its line end, so a line of kMaxListLine bytes must pass with CR LF, with LF alone and as the last line without any end. One more byte must stop the splitting, so an "x" before such a line is returned and a "y" after it is not. Using the constant ties this test to the header, while the neighbouring reader test keeps the literal numbers 257 and 258.

The editor rule test checks single conversions from text to item. What matters to the user is that such an item looks the same after saving and loading. A new case therefore builds five items with EditorItemFromText, checks them literally, and sends them through FormatPatrolList and ParsePatrolListItems. "HTTP://host/x" is a useful member of that list, because the rule is case-sensitive and makes it a sub-page item, and it must come back as one.

Two file cases complete the picture. A missing list loads as no items, and a first save into the same empty folder then loads back without any message. In the test where a save happens during a run, the editor's load should already give "http://new/" while the run still yields "http://b/". After Close and another Open, the run should visit only "http://new/". This proves that the old list is kept for the running patrol and not for good.

I considered a single table of inputs shared by the parser and the reader, but it would hide which consumer fails and mix display items with addresses in one row. Separate tests with two small helpers stay readable. Production code needs no change, since everything here follows from documented behaviour. The opening comment has to mention the two functions and the comparison between editor and run, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Tests the patrol list in its three forms. FormatPatrolList and WritePatrolList turn editor items
  * into CRLF lines framed by "start patrol;" and "end patrol;", with "index page;" and "sub page;"
  * markers. ReadPatrolListItems turns those lines back into items, where two leading blanks mark a
- * sub-page. PatrolListReader walks the file during a run and resolves each sub-page against the
- * last index address with ResolveSubPage. Open must succeed before NextEntry yields anything, and
- * Close must come before another Open can start a new run.
+ * sub-page, and ParsePatrolListItems does the same from bytes in memory. TakeListLine splits off
+ * the single lines. PatrolListReader walks the file during a run and resolves each sub-page against
+ * the last index address with ResolveSubPage. Since the editor and a run read the same bytes, the
+ * tests also hold the items of the one against the addresses of the other. Open must succeed before
+ * NextEntry yields anything, and Close must come before another Open can start a new run.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,32 @@
 std::string Lines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\r\n";
+  return out;
+}
+
+// Splits `text` with TakeListLine until it reports false, which is at the end of the text or at a
+// line over the limit.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::string line;
+  size_t pos = 0;
+  while (TakeListLine(text, &pos, &line)) out.push_back(line);
+  return out;
+}
+
+// The addresses a new reader should visit for these display items: an index item as it is, a
+// sub-page item without its blanks and resolved against the index item above it.
+std::vector<std::string> AddressesOf(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  std::string base;
+  for (const auto& item : items) {
+    if (item.starts_with(' ')) {
+      out.push_back(ResolveSubPage(base, item.substr(item.find_first_not_of(' '))));
+    } else {
+      base = item;
+      out.push_back(item);
+    }
+  }
   return out;
 }
 
@@ -55,6 +83,8 @@
 
 TEST(PatrolListWriter, EmptyListIsThreeLines) {
   EXPECT_EQ(FormatPatrolList({}), Lines({"start patrol;", "index page;", "end patrol;"}));
+  // The three markers alone hold no item.
+  EXPECT_TRUE(ParsePatrolListItems(FormatPatrolList({})).empty());
 }
 
 // Leading blanks only mark an item as a sub-page; any number of them is stripped on output, as "
@@ -71,6 +101,51 @@
                    "end patrol;"}));
 }
 
+// The parser undoes the writer. Only the number of blanks is not kept: a sub-page item always
+// comes back with two.
+TEST(PatrolListParser, GivesBackTheItemsThatWereWritten) {
+  const std::vector<std::string> items = {"http://h/", "  a.html",  "  ../../b.html",
+                                          "http://k/", "http://m/", "  c.html"};
+  EXPECT_EQ(ParsePatrolListItems(FormatPatrolList(items)), items);
+  EXPECT_EQ(ParsePatrolListItems(FormatPatrolList({"http://h/", " a.html", "     b.html"})),
+            (std::vector<std::string>{"http://h/", "  a.html", "  b.html"}));
+}
+
+TEST(PatrolListParser, AcceptsLfAndStopsAtTheEndMarker) {
+  const std::vector<std::string> expected = {"http://h/", "  a.html"};
+  const std::string body = "start patrol;\nindex page;\nhttp://h/\nsub page;\na.html";
+  // Neither an end marker nor a last line end is needed.
+  EXPECT_EQ(ParsePatrolListItems(body), expected);
+  EXPECT_EQ(ParsePatrolListItems(body + "\nend patrol;\nb.html\n"), expected);
+}
+
+// A marker counts only when the whole line matches; any other line is an entry of its block.
+TEST(PatrolListParser, NearlyAMarkerIsAnEntry) {
+  EXPECT_EQ(
+      ParsePatrolListItems(Lines({"start patrol;", "index page;", "Sub Page;", "sub page",
+                                  "sub page;", "end patrol; ", "INDEX PAGE;", "end patrol;"})),
+      (std::vector<std::string>{"Sub Page;", "sub page", "  end patrol; ", "  INDEX PAGE;"}));
+}
+
+TEST(PatrolListLine, EndsAtLfWithOrWithoutCr) {
+  const std::string text = "a\r\n\nb c\nlast";
+  EXPECT_EQ(SplitLines(text), (std::vector<std::string>{"a", "", "b c", "last"}));
+  EXPECT_TRUE(SplitLines("").empty());
+  // The position moves past the line end, to the start of "last".
+  size_t pos = 4;
+  std::string line;
+  ASSERT_TRUE(TakeListLine(text, &pos, &line));
+  EXPECT_EQ(line, "b c");
+  EXPECT_EQ(pos, 8u);
+}
+
+// The line end does not count towards the limit, whichever form it has.
+TEST(PatrolListLine, LimitCountsTheLineWithoutItsEnd) {
+  const std::string full(kMaxListLine, 'a');
+  EXPECT_EQ(SplitLines(full + "\r\n" + full + "\n" + full), std::vector<std::string>(3, full));
+  EXPECT_EQ(SplitLines("x\r\n" + full + "a\r\ny\r\n"), std::vector<std::string>{"x"});
+}
+
 // The items keep the two-blank prefix for sub-pages, and writing them back reproduces the file
 // byte for byte, markers and CRLFs included.
 TEST_F(PatrolListFiles, LoadAndSaveAgainGivesTheSameBytes) {
@@ -81,8 +156,21 @@
             (std::vector<std::string>{"http://nature.example/photo/", "  Mountine/MtPage.html",
                                       "http://garden.example/book/", "  Flower/Flower.html",
                                       "  Insect/Insect.html"}));
+  // The same holds in memory, without the file.
+  EXPECT_EQ(ParsePatrolListItems(original), items);
+  EXPECT_EQ(FormatPatrolList(items), original);
   ASSERT_TRUE(WritePatrolList(items, ui, path));
   EXPECT_EQ(ReadFile(path), original);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Before the first save there is no file: the editor starts with no items, and the first save
+// creates the list.
+TEST_F(PatrolListFiles, MissingFileLoadsAsAnEmptyList) {
+  EXPECT_TRUE(ReadPatrolListItems(path).empty());
+  const std::vector<std::string> items = {"http://h/", "  a.html"};
+  ASSERT_TRUE(WritePatrolList(items, ui, path));
+  EXPECT_EQ(ReadPatrolListItems(path), items);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -105,6 +193,18 @@
   EXPECT_EQ(EditorItemFromText("httpnoslash"), "h");                  // first byte stays
 }
 
+// What the editor adds looks the same after it was written and parsed again.
+TEST(PatrolListEditorRule, AddedItemsSurviveFormatAndParse) {
+  std::vector<std::string> items;
+  for (const char* text : {"http://host/dir/page.html", "page.html", "../../up.html",
+                           "https://host/", "HTTP://host/x"}) {
+    items.push_back(EditorItemFromText(text));
+  }
+  EXPECT_EQ(items, (std::vector<std::string>{"http://host/dir/", "  page.html", "  ../../up.html",
+                                             "https://host/", "  HTTP://host/x"}));
+  EXPECT_EQ(ParsePatrolListItems(FormatPatrolList(items)), items);
+}
+
 TEST(PatrolListResolve, ClimbsTwoFoldersOnlyForTheExactPrefix) {
   EXPECT_EQ(ResolveSubPage("http://host/a/b/c/", "../../x.html"), "http://host/a/x.html");
   EXPECT_EQ(ResolveSubPage("http://host/a/b/c/i.html", "../../x.html"), "http://host/a/x.html");
@@ -121,11 +221,14 @@
   WriteFile(path, ReadFile(PATROL_TEST_DATA "/two_sites.lst"));
   PatrolListReader reader(ui, path);
   ASSERT_TRUE(reader.Open());
-  EXPECT_EQ(ReadAll(reader),
+  const auto visited = ReadAll(reader);
+  EXPECT_EQ(visited,
             (std::vector<std::string>{
                 "http://nature.example/photo/", "http://nature.example/photo/Mountine/MtPage.html",
                 "http://garden.example/book/", "http://garden.example/book/Flower/Flower.html",
                 "http://garden.example/book/Insect/Insect.html"}));
+  // The items the editor shows for this file lead to the same addresses.
+  EXPECT_EQ(AddressesOf(ReadPatrolListItems(path)), visited);
   reader.Close();
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -153,6 +256,24 @@
   EXPECT_EQ(a, "http://h/d/first.html");
 }
 
+// A list saved by the editor is visited item by item, in its order, and the base moves with each
+// index item.
+TEST_F(PatrolListFiles, RunVisitsWhatTheEditorSaved) {
+  const std::vector<std::string> items = {
+      "http://h/a/b/c/", "  x.html",     "  ../../up.html", "http://k/",
+      "http://m/d/",     "  ../y.html", "  sub/z.html"};
+  ASSERT_TRUE(WritePatrolList(items, ui, path));
+  PatrolListReader reader(ui, path);
+  ASSERT_TRUE(reader.Open());
+  const auto visited = ReadAll(reader);
+  reader.Close();
+  EXPECT_EQ(visited, (std::vector<std::string>{"http://h/a/b/c/", "http://h/a/b/c/x.html",
+                                               "http://h/a/up.html", "http://k/", "http://m/d/",
+                                               "http://m/d/../y.html", "http://m/d/sub/z.html"}));
+  EXPECT_EQ(AddressesOf(ReadPatrolListItems(path)), visited);
+  EXPECT_EQ(reader.BaseAddress(), "http://m/d/");
+}
+
 // A 257-byte line is accepted and a 258-byte line ends reading, so "y" and "end patrol;" are never
 // reached.
 TEST_F(PatrolListFiles, ReadingStopsAtALineOverTheLimit) {
@@ -160,7 +281,9 @@
   WriteFile(path, Lines({"start patrol;", "index page;", "http://h/", "sub page;", "x", ok, tooLong,
                          "y", "end patrol;"}));
   // The editor shows what precedes the long line.
-  EXPECT_EQ(ReadPatrolListItems(path).size(), 3u);
+  const std::vector<std::string> shown = {"http://h/", "  x", "  " + ok};
+  EXPECT_EQ(ReadPatrolListItems(path), shown);
+  EXPECT_EQ(ParsePatrolListItems(ReadFile(path)), shown);
   PatrolListReader reader(ui, path);
   ASSERT_TRUE(reader.Open());
   // "http://h/" + 257 bytes is over the 259-byte address limit: refused, not cut.
@@ -224,9 +347,15 @@
   std::string a;
   ASSERT_TRUE(reader.NextEntry(&a));
   ASSERT_TRUE(WritePatrolList({"http://new/"}, ui, path));
+  // The editor already loads the saved list while the run goes on over the old one.
+  EXPECT_EQ(ReadPatrolListItems(path), std::vector<std::string>{"http://new/"});
   ASSERT_TRUE(reader.NextEntry(&a));
   EXPECT_EQ(a, "http://b/");
   EXPECT_FALSE(reader.NextEntry(&a));
+  // The next run visits the saved list.
+  reader.Close();
+  ASSERT_TRUE(reader.Open());
+  EXPECT_EQ(ReadAll(reader), std::vector<std::string>{"http://new/"});
 }
 
 }  // namespace
